At levels 1-9, Deflate() can produce more output than level 0 does for the same input. Data that does not compress is stored block by block as the parser cuts it, so it pays for more stored-block headers than plain storing needs. A caller whose buffer has exactly enough room for the stored form then gets kOutputFull, although the data would fit. When the work memory is available, compressing at any level should give a result no larger than storing the whole input, and should succeed wherever the stored form fits. Output that is already no larger must stay the same.

Deflate() builds one BitWriter over the full capacity. It then either stores the input at level 0 or runs the parse loop, and at the end it turns an overflow into kOutputFull. Nothing compares the parsed result with the size that level 0 would have produced. WriteBlock() does promise that a block takes no more room than storing its own bytes, but that promise holds per block and not for the whole stream.

The gap comes from where the blocks end. kBlockItems limits a block to 32768 literals and matches, and the splitter may end it earlier, whereas a stored block can hold 65535 bytes. On data that does not compress, each parsed block is stored with its own header. The total therefore grows with the number of parsed blocks instead of with the number of stored blocks the input really needs.

Take 40000 bytes in which the parser finds no matches, the splitter sees no reason to cut and Huffman codes gain nothing. The present code writes a stored block of 32768 bytes and another of 7232 bytes, each with 5 bytes of overhead, which makes 40010 bytes. Level 0 needs one block and 40005 bytes. With a capacity of 40005, level 0 therefore returns kOk while level 6 returns kOutputFull for the same input.

I considered merging neighbouring stored blocks inside the loop, since BlockBits() could tell me which blocks do not compress. That would have to hold back raw bytes across iterations. At the lazy levels it could also swallow a block that WritePlannedBlocks() would have cut into a compressible part and an incompressible part. A check on the whole result is simpler and gives exactly the guarantee I want. It does not shorten a long incompressible stretch inside an otherwise compressible input, but such an output already beats plain storing.

I compute the stored size in advance and give the parsed path a writer limited to the smaller of that size and the capacity. A parsed stream that would exceed the stored size then overflows. The loop already stops when Overflowed() turns true, so no further block is parsed after that. If the real capacity has room for the stored form, I start again at the beginning of `out` with a fresh writer and store everything. Nothing from the abandoned attempt needs to survive, because WriteStoredBlocks() reads from `src`. The price is one extra copy of the input, and only when the parsed form loses.

In the 40000-byte example the limit becomes 40005. The second block no longer fits, and the fallback returns kOk with 40005 bytes, both for a capacity of exactly 40005 and for a larger one. With a capacity of 40004 the result is still kOutputFull. For the single byte 'a' the stored size is 6, while a fixed-code block takes 18 bits, so the result is 3 bytes before and after.

Empty input needs care in the size calculation: it still takes one block, so its stored size is 5 and not 0. An exact multiple of 65535 must not count an extra block, which is why I divide `srcSize - 1`. Level 0 keeps the full capacity as its limit and never enters the fallback. An allocation failure still returns kNoMemory, as Deflater.h documents. The stream codec sizes its buffer with DeflateBound(), which I leave alone: it allows one extra byte per 512 input bytes plus 64, and that is more than the stored form ever needs.

A test should compress incompressible inputs of 40000 and 65535 bytes at levels 1 to 9 and check that no result is larger than the level 0 result. It should then repeat each call with the capacity set to exactly the level 0 size, expect kOk and inflate the output back to the input. One byte less than the returned size should still give kOutputFull. Empty and one-byte inputs belong in the same test, because their short fixed-code blocks must not be replaced by stored ones.

@@ -1,6 +1,9 @@
 // Deflate data as RFC 1951 lays it out, written with the stored stream's 64 KiB window: a match
 // may reach back up to 65536 - 262 bytes, and distances past 32768 use distance codes 30 and 31
 // (14 extra bits). Parser.cc chooses the literals and matches, BlockWriter.cc codes them.
+//
+// The result is never larger than the whole input stored: parsed blocks that outgrow that size
+// are thrown away and the input is stored instead.
 #include "pack/codec/Deflater.h"
 
 #include <memory>
@@ -13,6 +16,7 @@
 #include "pack/codec/BlockWriter.h"
 #include "pack/codec/MatchFinder.h"
 #include "pack/codec/Parser.h"
+#include "pack/codec/StreamFormat.h"
 
 namespace pack::codec {
 namespace {
@@ -31,11 +35,39 @@
 // enough that codes follow the data.
 constexpr size_t kBlockItems = 32768;
 
+// Bytes a stored block that starts on a byte boundary adds to its contents: the block header
+// padded to a byte, then the length and its complement.
+constexpr size_t kStoredBlockOverhead = 5;
+
+// Size of the whole input as stored blocks. Empty input still takes one block.
+size_t StoredSize(size_t srcSize) {
+  const size_t blocks = srcSize == 0 ? 1 : (srcSize - 1) / kMaxStoredLength + 1;
+  return srcSize + blocks * kStoredBlockOverhead;
+}
+
+// Writes out what is pending and reports the outcome.
+DeflateResult Finish(BitWriter& writer) {
+  writer.AlignToByte();
+  if (writer.Overflowed()) return {DeflateStatus::kOutputFull, 0};
+  return {DeflateStatus::kOk, writer.BytesWritten()};
+}
+
+// Stores the whole input from the beginning of `out`, over anything written there before.
+DeflateResult Store(const uint8_t* src, size_t srcSize, uint8_t* out, size_t capacity) {
+  BitWriter writer(out, capacity);
+  WriteStoredBlocks(writer, src, srcSize, true);
+  return Finish(writer);
+}
+
 }  // namespace
 
 DeflateResult Deflate(const uint8_t* src, size_t srcSize, uint8_t* out, size_t capacity,
                       int level) {
-  BitWriter writer(out, capacity);
+  // Parsed blocks get no more room than the stored input takes, so that they overflow, and the
+  // loop below stops, as soon as storing is known to be smaller.
+  const size_t storedSize = StoredSize(srcSize);
+  const bool canFallBack = level != 0 && capacity >= storedSize;
+  BitWriter writer(out, canFallBack ? storedSize : capacity);
   if (level == 0) {
     WriteStoredBlocks(writer, src, srcSize, true);
   } else {
@@ -61,9 +93,11 @@
       }
     } while (pos < srcSize && !writer.Overflowed());
   }
-  writer.AlignToByte();
-  if (writer.Overflowed()) return {DeflateStatus::kOutputFull, 0};
-  return {DeflateStatus::kOk, writer.BytesWritten()};
+  const DeflateResult result = Finish(writer);
+  if (result.status == DeflateStatus::kOutputFull && canFallBack) {
+    return Store(src, srcSize, out, capacity);
+  }
+  return result;
 }
 
 size_t DeflateBound(size_t srcSize) {
